The tests for Database::searchAccession run on hit files with only a handful of lines, and nothing measures how long a search takes. Real hit files are long, and most of their lines name other accessions, so work on the search's speed has no figure to compare and no check that the rows stay right at that size. Please measure searches through hit files of thousands of lines, for accessions that are common, rare, absent or rejected by the hit thresholds, in both the Pfam and the COG files. Check the rows found, and check that a long result is fully replaced by the next search.

The kind of change I want is a faster search, but this file is the test of Database::searchAccession, not its implementation. What the file can contribute is a measurement of the hot path, together with checks that hold while somebody works on it. The comment at the top lists what the tests cover: which genes are found, the key order, the error texts and the state left behind. Time is not among them.

The fixture explains why simply timing the present searches would tell little. The COG file of NC_2, for example, is one line for gene 600. A search over files like that spends its time on finding folders, opening files and showing the progress dialog. The per-line work, which probably dominates on a real database, hardly registers.

So I need longer files. I build four genomes of 3000 genes each in a separate FixtureDatabase called large. Each Pfam file then has four lines per gene plus six lines for a rare accession, which makes 12006 lines, and each COG file has 3000. That is large enough for the line scan to matter and small enough to write once in initTestCase.

I keep this apart from the existing fixture on purpose. Adding thousands of lines to NC_1 or NC_2 would change what the present cases expect and would bury hand-picked hits in generated ones. The small fixture shows each rule on a line or two, while the large one repeats a few rules many times. The comment above initTestCase speaks of two genomes, so it has to say which fixture it means.

The accessions are chosen so that each one stresses a different part of the search. PF00001 is on every gene and is kept, so the search has to filter, sort and write 12000 keys. PF00002 is on every 500th gene, which gives six per genome and 24 in total, so nearly every line is one to pass over quickly. PF99999 is on no gene and gives the pure cost of a scan without a match. COG0001 sends the same question to the COG files.

Two further accessions match on every gene and are still rejected. PF00003 covers 400 to 490 with a score of 50 and lies under PF00777, which covers 410 to 480 with a score of 60. The weaker hit is 91 residues long and the stronger one, 71 residues long, lies wholly inside it. PF00004 has a score of 32, chosen to fall below the minimum score that the tests search with. These two matter because a tempting shortcut is to accept a gene as soon as its line names the accession. That shortcut would be fast, and it would be wrong.

The existing helper hit produces all these lines, so the format stays the one the other cases use. For gene 10500 the rare line is the key 10500, the accession PF00002, the e-value 1e-10, the score 50.5, the profile length 101, and then 200 and 300. No profile length is passed, so each hit spans its whole profile and coverage does not decide any of these cases.

The order of the lines deserves some thought. The result lists the keys of a folder in text order, and a file already written in that order would hide a missing sort. I therefore write each genome from its last gene to its first: in NC_1 the file starts with 12999 and ends with 10000, while the result must start with 10000. The lines of one gene stay together, so the fixture does not ask for the handling of scattered lines.

The expected keys come from a small function that counts upwards in steps. All keys have five digits, since the genomes start at 10000, 20000, 30000 and 40000, so numeric order and text order agree and no sort is needed on the test's side. With a step of 1 it gives 12000 keys. With a step of 500 it gives 10000, 10500, 11000 and so on up to 12500, and then goes on at 20000.

For the timing I use QBENCHMARK from Qt Test, which the file already uses. A hand-made timer would need its own repetition and reporting, and a fixed time limit would fail on a slow or busy machine without any fault in the program. The figure is therefore reported for comparison and does not decide whether the test passes.

Only the call to search stands inside the measured block. The Database is made before it, and reading the result file and comparing the rows come after it, so the cost of the test's own checks does not enter the figure. The measurement does include the folder walk and the progress dialog, because a user waits for those as well. The macro may repeat the call, and each repetition writes the same result file, so the checks also confirm that repeated searches do not pile up rows.

The checks depend on whether any keys are expected. For PF00001 the search must return true and the file must hold all 12000 keys. For PF00003, PF00004 and PF99999 it must return false with the text "Nothing found in the database", and the result file must not exist. Checking its existence separately is needed because keysIn gives an empty list both for a missing file and for an empty one. The override cursor must be gone in every case.

The test that a second search starts empty has the same weakness of size. Today its second search must leave the single key 500, after a first result that is also short. I add the same sequence on the large fixture: 12000 keys from PF00001, then the 24 keys of PF00002. If the result file were overwritten in place without being cut, or a buffer of the longer result were written late, far more than 24 rows would remain, and the comparison with the full list would show it.

Everything else keeps its form. The new cases reuse search, hit, keysIn and the shared result path, and they need no further include. The cost is a somewhat longer initTestCase, paid even when one test is run alone. I accept that because two tests use the large fixture, and building it in one place keeps them independent of the order they run in.

@@ -3,7 +3,8 @@
  * tab-separated lines. It covers which genes a Pfam or COG accession finds, the order of the keys
  * written to the result file, and the error text when nothing is found or a hit file cannot be
  * read. It also checks that a search leaves the progress display, the cursor and already loaded
- * lists and annotations as they were. initTestCase builds the shared fixture once, and every
+ * lists and annotations as they were, and it measures searches through hit files of thousands of
+ * lines. initTestCase builds the two shared fixtures, a small and a large one, once, and every
  * search writes to the same result file.
  */
 #include "database.h"
@@ -32,6 +33,56 @@
         .arg(end);
 }
 
+// The size of the large fixture: its genomes, the genes with hits in each of them, and the distance
+// between two genes that carry the rare accession.
+constexpr int largeGenomes = 4;
+constexpr int largeGenes = 3000;
+constexpr int rareInterval = 500;
+
+// The lowest gene key of a large genome: 10000 for genome 0, 20000 for genome 1. All keys have five
+// digits, so their text order is also their numeric order.
+int firstLargeKey(int genome)
+{
+    return 10000 * (genome + 1);
+}
+
+// Builds one genome of the large fixture. Every gene has the same hits, apart from the rare one:
+//   PF00001  kept on every gene
+//   PF00002  kept, on every rareInterval-th gene only
+//   PF00003  on every gene, covered by the stronger PF00777
+//   PF00004  on every gene, below the score threshold
+//   COG0001  kept on every gene, in the COG file
+// The genes are written last to first, so the file's order is the reverse of the result's.
+FixtureDatabase::Genome largeGenome(int number)
+{
+    FixtureDatabase::Genome genome;
+    genome.folder = genome.accession = QStringLiteral("NC_%1").arg(number + 1);
+    genome.genes = FixtureDatabase::genes(2, firstLargeKey(number));
+    for (int gene = largeGenes - 1; gene >= 0; --gene) {
+        const QString key = QString::number(firstLargeKey(number) + gene);
+        genome.pfamLines << hit(key, QStringLiteral("PF00001"), 10, 100, 50);
+        if (gene % rareInterval == 0)
+            genome.pfamLines << hit(key, QStringLiteral("PF00002"), 200, 300, 50);
+        genome.pfamLines << hit(key, QStringLiteral("PF00003"), 400, 490, 50)
+                         << hit(key, QStringLiteral("PF00777"), 410, 480, 60)
+                         << hit(key, QStringLiteral("PF00004"), 600, 690, 32);
+        genome.cogLines << hit(key, QStringLiteral("COG0001"), 1, 290, 120);
+    }
+    return genome;
+}
+
+// Returns the keys of every interval-th gene of the large fixture, in the order a search writes
+// them: genome by genome, and by key within a genome.
+QStringList largeKeys(int interval)
+{
+    QStringList keys;
+    for (int genome = 0; genome < largeGenomes; ++genome) {
+        for (int gene = 0; gene < largeGenes; gene += interval)
+            keys << QString::number(firstLargeKey(genome) + gene);
+    }
+    return keys;
+}
+
 // Returns the result file's lines without empty ones. A file that cannot be opened gives an empty
 // list, so a missing result compares equal to "found nothing".
 QStringList keysIn(const QString &path)
@@ -52,6 +103,8 @@
     void initTestCase();
     void search_data();
     void search();
+    void searchLargeFiles_data();
+    void searchLargeFiles();
     void foldersInPathOrder();
     void nothingFound();
     void secondSearchStartsEmpty();
@@ -62,12 +115,13 @@
     bool search(Database &database, const QString &accession);
 
     FixtureDatabase fixture;
+    FixtureDatabase large;
     QTemporaryDir results;
     QString resultPath;
 };
 
-// Two genomes: NC_1 at the top level and NC_2 one folder deeper. The search must therefore descend
-// into subfolders.
+// The small fixture has two genomes: NC_1 at the top level and NC_2 one folder deeper. The search
+// must therefore descend into subfolders. The genomes of the large one come from largeGenome().
 void TestSearch::initTestCase()
 {
     FixtureDatabase::Genome first;
@@ -99,6 +153,8 @@
     // 600.
     second.cogLines = QStringList{hit("600", "COG0001", 1, 290, 120) + QStringLiteral("\r")};
     fixture.addGenome(second);
+    for (int genome = 0; genome < largeGenomes; ++genome)
+        large.addGenome(largeGenome(genome));
     resultPath = QDir(results.path()).filePath(QStringLiteral("result.txt"));
 }
 
@@ -137,6 +193,43 @@
     QCOMPARE(database.maximum(), 2);
     // The progress display is hidden again and no override cursor remains once the search returns.
     QVERIFY(!database.isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestSearch::searchLargeFiles_data()
+{
+    QTest::addColumn<QString>("accession");
+    QTest::addColumn<QStringList>("expected");
+
+    // Many rows to filter, sort and write.
+    QTest::newRow("on every gene") << "PF00001" << largeKeys(1);
+    // Nearly every line names another accession.
+    QTest::newRow("on few genes") << "PF00002" << largeKeys(rareInterval);
+    QTest::newRow("on no gene") << "PF99999" << QStringList();
+    // The accession matches on every gene, but the hit filter drops it each time.
+    QTest::newRow("covered by stronger hits") << "PF00003" << QStringList();
+    QTest::newRow("below the score threshold") << "PF00004" << QStringList();
+    QTest::newRow("COG on every gene") << "COG0001" << largeKeys(1);
+}
+
+// Measures a search through long hit files and checks its rows. The time is only reported, since a
+// limit would depend on the machine. The measured call may run several times, and each run must
+// start its result anew.
+void TestSearch::searchLargeFiles()
+{
+    QFETCH(QString, accession);
+    QFETCH(QStringList, expected);
+    Database database(large.root(), 10, nullptr);
+    bool found = false;
+    QBENCHMARK {
+        found = search(database, accession);
+    }
+    QVERIFY2(found == !expected.isEmpty(), qPrintable(database.errorString()));
+    if (!found)
+        QCOMPARE(database.errorString(), QStringLiteral("Nothing found in the database"));
+    // keysIn gives an empty list for a missing and for an empty file, so the file is checked too.
+    QCOMPARE(QFile::exists(resultPath), found);
+    QCOMPARE(keysIn(resultPath), expected);
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -202,6 +295,13 @@
     // The second search's rows replace the first's; nothing from PF00001 is appended.
     QVERIFY(search(database, QStringLiteral("PF00002")));
     QCOMPARE(keysIn(resultPath), QStringList{"500"});
+
+    // A result of thousands of rows leaves nothing behind in a short one either.
+    Database crowded(large.root(), 10, nullptr);
+    QVERIFY(search(crowded, QStringLiteral("PF00001")));
+    QCOMPARE(keysIn(resultPath), largeKeys(1));
+    QVERIFY(search(crowded, QStringLiteral("PF00002")));
+    QCOMPARE(keysIn(resultPath), largeKeys(rareInterval));
 }
 
 void TestSearch::unreadableHitFile()
